Panning a figure has no limit today. A long drag, or several drags one after another, can push the zoomed surface completely out of the window, leaving blank ground and no hint which way to go back. A pan should stop while part of the zoomed surface is still in view, at any zoom. Pans that stay inside that limit should behave exactly as they do now.

In `panned`, the pixel delta is divided by the target's width and height and added to `dx` and `dy`, and the sum is returned as it is. The only condition tested is an empty target. The zoomed surface covers the fractions from `dx` to `dx + factor` of the window's width, and likewise for the height, so it is out of sight once `dx` reaches 1 or `dx + factor` falls to 0. Nothing in the function stops either from happening. The picture view passes its stored zoom through `panned` and sets the result, so successive pans add up.

I put the limit in `panned`, because this is where the shift is computed and the factor and the old shift are both at hand. Bounding the mapping when it is built would be worse: the stored zoom would keep growing out of sight, and the user would have to drag all of that excess back before anything moved. Bounding by the drawing's own extent would be more exact, but `panned` gets no picture and its signature has to stay. I therefore keep a share of the zoomed surface in view, and I choose a quarter rather than a thin strip, because a centred drawing can leave empty ground at the sides of a window. In a very elongated window that quarter may still be only ground.

Two cases need care. The zoom range goes down to 0.05, where the whole zoomed surface is narrower than a quarter of the window, so the kept share is the smaller of 0.25 and the factor, and such a small surface stays entirely inside. The other case is a shift that is already beyond the limit, which zooming about a point outside a shrunken surface can probably produce. A plain clamp would make the picture jump on the next small pan. I widen the range to include the current shift, so a pan can only hold it there or bring it back.

Take a 400 by 300 window at factor 1 with no shift, and a pan of 500 pixels to the right. At present `dx` becomes 1.25, so the surface starts at pixel 500 and the window is blank. With the limit `dx` is 0.75, the surface starts at pixel 300 and 100 pixels of it remain. At factor 4 with `dx` at -1.5, a pan of -1200 pixels gives -4.5 today, which puts the right edge at -0.5, outside the window. The new result is -3.75, with the right edge at 0.25. A pan of 40 pixels from no shift gives 0.1 either way.

A caller notices one difference: at the limit the shift is smaller than the delta asked for, so the picture stops following the pointer there. Tests should pin down both ends of the range on both axes, a factor below 0.25, an unchanged result for a pan inside the limit, and a start beyond the limit, from which an outward pan holds still and an inward one moves by its full delta.

@@ -13,6 +13,10 @@
 // Zoom per wheel notch, and the range a user can zoom through.
 constexpr double kZoomPerStep = 1.25;
 constexpr double kMinZoom = 0.05, kMaxZoom = 1000;
+
+// Share of the surface's width and height over which a pan keeps the zoomed surface in view (all
+// of the zoomed surface where it is smaller than that).
+constexpr double kKeptInView = 0.25;
 
 }  // namespace
 
@@ -208,11 +212,26 @@
   return z;
 }
 
+namespace {
+
+// The shift a pan from `from` towards `wanted` ends at, along one side of the surface and in
+// fractions of that side. The zoomed surface spans shift to shift + factor there, the surface
+// itself 0 to 1; the pan stops where only the kept share of the two still overlaps.
+double boundedShift(double factor, double from, double wanted) {
+  const double kept = std::min(kKeptInView, factor);
+  // A shift that is beyond the limit already does not jump back: it may stay or return.
+  const double least = std::min(kept - factor, from);
+  const double most = std::max(1 - kept, from);
+  return std::clamp(wanted, least, most);
+}
+
+}  // namespace
+
 PictureZoom panned(const PictureZoom& zoom, QPointF delta, QSizeF target) {
   if (target.isEmpty()) return zoom;
   PictureZoom z = zoom;
-  z.dx += delta.x() / target.width();
-  z.dy += delta.y() / target.height();
+  z.dx = boundedShift(zoom.factor, zoom.dx, zoom.dx + delta.x() / target.width());
+  z.dy = boundedShift(zoom.factor, zoom.dy, zoom.dy + delta.y() / target.height());
   return z;
 }
 
